ParseTag can report where each attribute stands in a tag, but the HTMLParse tests never check those positions or the name and value reported with them. A wrong offset would only show up indirectly, through an edited tag. Please have the tests pin this down directly for quoted, unquoted, repeated, empty and bare attributes, for a value containing a line break, and for one containing server code.

The overload of ParseTag that takes a vector of AttributeSpan promises quite a lot. The name range and the value range refer to the tag as given, the value range includes its quotes, and an attribute without a value has an empty range at the end of its name. The span also carries the parsed value, so that a reader can take the first of two attributes with one name. The helper pairsOf reads only the Attributes dictionary, which keeps one entry per name and no positions, so it cannot express any of this. The nearby test SetsOneAttributeInPlace is about the text that comes out of setting an attribute, so it probably notices a bad span only when the resulting tag is wrong.

I want the spans compared in their own right. Writing raw offsets into the expectations would work, but a row of numbers is hard to review and easy to get wrong. Cutting the tag at the ranges and comparing the resulting text says the same thing readably, and it reuses Pairs, so failures print like the other comparisons. A small helper, writtenPairsOf, does the cutting. It uses mid rather than sliced, because a range outside the tag should give a failed comparison and not an assertion inside Qt.

Take the tag <img alt="one" src=a.png alt='two'>. With pairsOf the repeated alt collapses to the single value two. With the spans I expect three entries: the first alt has its value range from 9 to 14, which covers "one" with its quotes, while its parsed value is one without them. The last alt covers 'two' and reads as two. If the range left the quotes out, the cut text would be one and the row would fail.

The line-break row matters most for offsets. In a tag whose alt value is Two, CR, LF, lines, the parsed value is "Two lines", one character shorter than the written one. The following src starts at 22 in the given tag, but at 21 if the offset were counted after the line break had become one space. Cutting at 21 would give a space followed by sr, so the mistake is caught at once. The server code row checks that the quotes inside <?php echo "a"; ?> do not end the range early.

A bare ismap and an explicit alt="" both read as empty values, and only the written text tells them apart: nothing for ismap, a pair of quotes for alt. Cut text alone cannot show where an empty range lies, so the loop also requires an empty value range to start at nameEnd. I keep spaces around the equals sign out of these rows, because how far the name range reaches in that case still has to be checked. Only the tests change, and the parser keeps its behaviour.

@@ -28,6 +28,16 @@
     Pairs pairs;
     for (const auto &[key, value] : attributes)
         pairs.emplace_back(key, value);
+    return pairs;
+}
+
+// The text that the ranges of each span cover in the tag: the name, and the value with its quotes.
+Pairs writtenPairsOf(const QString &tag, const std::vector<HTMLParse::AttributeSpan> &spans)
+{
+    Pairs pairs;
+    for (const HTMLParse::AttributeSpan &span : spans)
+        pairs.emplace_back(tag.mid(span.nameStart, span.nameEnd - span.nameStart),
+                           tag.mid(span.valueStart, span.valueEnd - span.valueStart));
     return pairs;
 }
 
@@ -195,6 +205,47 @@
     EXPECT_EQ(alerts->shown.first().message, u"HTMLParese.GetHTMLFileEncoding Not IMplemented"_s);
 }
 
+// The ranges count in the tag as given, while the value beside them is the parsed one. A repeated
+// name has a span for each place, unlike in the dictionary.
+TEST(HTMLParse, RecordsWhereAttributesStand)
+{
+    struct Case
+    {
+        const char *tag;
+        Pairs written;
+        Pairs parsed;
+    };
+    const std::vector<Case> cases = {
+        { "<img alt=\"one\" src=a.png alt='two'>",
+          { { u"alt"_s, u"\"one\""_s }, { u"src"_s, u"a.png"_s }, { u"alt"_s, u"'two'"_s } },
+          { { u"alt"_s, u"one"_s }, { u"src"_s, u"a.png"_s }, { u"alt"_s, u"two"_s } } },
+        // The line end reads as one space but takes two characters of the tag.
+        { "<img alt=\"Two\r\nlines\" src=\"a.png\">",
+          { { u"alt"_s, u"\"Two\r\nlines\""_s }, { u"src"_s, u"\"a.png\""_s } },
+          { { u"alt"_s, u"Two lines"_s }, { u"src"_s, u"a.png"_s } } },
+        { R"(<img ismap alt="" src="<?php echo "a"; ?>">)",
+          { { u"ismap"_s, u""_s }, { u"alt"_s, u"\"\""_s }, { u"src"_s, uR"("<?php echo "a"; ?>")"_s } },
+          { { u"ismap"_s, u""_s }, { u"alt"_s, u""_s }, { u"src"_s, uR"(<?php echo "a"; ?>)"_s } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        HTMLParse parser;
+        std::vector<HTMLParse::AttributeSpan> spans;
+        const QString tag = QString::fromUtf8(c.tag);
+        parser.ParseTag(tag, spans);
+        EXPECT_EQ(writtenPairsOf(tag, spans), c.written);
+        Pairs parsed;
+        for (const HTMLParse::AttributeSpan &span : spans) {
+            parsed.emplace_back(span.name, span.value);
+            // Without a value, the range is empty and lies at the name's end.
+            if (span.valueStart == span.valueEnd) {
+                EXPECT_EQ(span.valueStart, span.nameEnd);
+            }
+        }
+        EXPECT_EQ(parsed, c.parsed);
+    }
+}
+
 // Setting one attribute changes only its own characters: spacing, tabs, line ends, case and the
 // other values of the tag stay as written.
 TEST(HTMLParse, SetsOneAttributeInPlace)
